The tests of the PDF bridge should show that a document bound by a worker thread through TiffToPdfQuietly turns out as one bound by TiffToPdf. Today the failure cases compare error texts for TiffToPdf alone, and the progress test never calls NotifyTiffToPdfProgress. Please cover a successful quiet binding with the real ScanBinder, the images and PDF name the converter receives, and the existing converter failures. Also check that a successful quiet binding sends no notifications, and that the progress shown afterwards matches TiffToPdf's. Otherwise the two routes could drift apart unnoticed.

TiffToPdf belongs to the run's thread: it gathers the images, notifies the front end and starts the converter. TiffToPdfQuietly does the same work for a thread that must neither ask nor notify, and its header promises the outcome in ErrorText as TiffToPdf gives it. NotifyTiffToPdfProgress completes the pair, because the run's thread uses it to show a document that another thread has bound. These are two routes to one result, so the useful test is a comparison between them.

The present checks do not make that comparison where it matters. The failure loop calls Convert, which goes through TiffToPdf, and compares the text with C.Text. The progress test pins the notifications 33, 67, 100 and a final 100 for three entries, but only for TiffToPdf. The batch test does bind Third quietly and expects an empty error text, yet it does not look at the front end at that point. A quiet binding that sent notifications from its own thread would pass there.

I want a small fixture method, ConvertQuietly, next to Convert. It binds into the same Pdf, expects TiffToPdfQuietly to return true, and returns the error text, so the two calls can stand side by side in a test. It also compares the number of notifications and of shown boxes before and after the call. Putting those two checks in the method means that its callers test the silence without repeating it. Counting the difference, rather than expecting empty lists, lets the method run after a TiffToPdf call that has already notified.

The method constructs its TDorviConverterProgram with AllowBatch false. According to the header, every document then takes the one-shot call, which is also what TiffToPdf uses when it gets no program object. Both sides of the comparison therefore start the converter in the same way, and a difference points at the gathering or the reporting rather than at the batch protocol. It also exercises that constructor argument. The batch route keeps its own test, where I only add the missing check that the quiet binding of Third leaves the notification count unchanged.

The alternative is to turn every test into a parameterised one that runs over both routes. That does not suit this fixture, because the volume prompt and the Cancel answer only make sense on the run's thread, and TiffToPdfQuietly is meant to return false there. Half of the tests would need an exception. Extending the tests whose outcome really is shared is smaller and easier to read.

For the real converter, take the three pages of the progress test. Under the present lines the four notifications are compared with literals and the test moves on to the work folder. Under the new lines I keep those notifications in Progress, delete the PDF, and bind the same entries quietly. GetPdfPageCount must give 3 again, which proves that the quiet call wrote a new file. Then I clear the notifications, call NotifyTiffToPdfProgress, and expect the same four entries, beginning with code 33 for the first page and ending with the "Creating PDF file" line. Because Progress has just been checked against the literals, the comparison is not merely one unknown against another.

For the failures, take the case "success without PDF". At present only TiffToPdf is shown to answer that the PDF file was not created. With the new lines the quiet call must give the same text for the same program and mode, and again no PDF may exist afterwards. The case "killed" works the same way: both routes must name the program and signal 9. The existing check of the work folder follows both calls, so it now covers what either of them leaves behind.

A further test pins what the converter receives. With the recording fake I bind three images in the order 2, 1, 2, where the last one has the same name but lies in another folder. I keep list.txt and images.bin, delete the recorded files and the PDF, and bind again quietly. Deleting them matters, since otherwise stale files from the first call could satisfy the comparison. The list and the image bytes must be equal, and the first argument must be "-p" followed by the PDF name. I leave the list file argument out of the comparison, because it names a private work folder that probably differs from call to call.

That test also passes a TDorviBoundPdf. A one-shot program reports only how it ended, so PageCount must stay -1, Checksum must stay empty and PagesWithoutText must have no entries. A caller that sees these values knows that nothing was told about the file. A made-up count or digest here would be worse than none.

Images that need the run's thread stay out of the new test: a path with a line break would make TiffToPdfQuietly return false, and the test for that case follows directly after the new one. Beyond the checks, only the comment at the top of the file has to change, so that it names the quiet route. No existing expectation is altered, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The PDF bridge: TiffToPdf with the real ScanBinder and with fake converters (failures,
 // a crash, a converter that writes nothing), its progress, the volume prompt, the abort
-// flag and the clean-up of the private work folder; GetPdfPageCount.
+// flag and the clean-up of the private work folder; TiffToPdfQuietly with the progress
+// shown for it, compared with TiffToPdf; GetPdfPageCount.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     TiffToPdf(Pdf, Entries, ErrorText);
     return ErrorText;
   }
+
+  // The same through TiffToPdfQuietly, with a one-shot call of Program as TiffToPdf makes
+  // it: the entries must not need the run's thread, and the front end hears nothing.
+  std::string ConvertQuietly(const std::vector<std::string>& Entries, const std::string& Program,
+                             TDorviBoundPdf* Bound = nullptr) {
+    const size_t Notified = Ui.Inner.Notifications.size();
+    const size_t Shown = Ui.Inner.Shown.size();
+    TDorviConverterProgram OneShot(Program, false);
+    std::string ErrorText = "not set";
+    EXPECT_TRUE(TiffToPdfQuietly(Pdf, Entries, ErrorText, OneShot, Bound));
+    EXPECT_EQ(Ui.Inner.Notifications.size(), Notified);
+    EXPECT_EQ(Ui.Inner.Shown.size(), Shown);
+    return ErrorText;
+  }
 };
 
 TEST_F(TiffToPdfTest, RealConverterBindsThePagesWithProgress) {
@@ -87,6 +102,15 @@
                             {67, 0, Entries[1]},
                             {100, 0, Entries[2]},
                             {100, 0, "Creating PDF file \"" + Pdf + "\""}}));
+
+  // Bound quietly, the same pages give the same document, and its progress is shown apart.
+  const std::vector<N> Progress = Ui.Inner.Notifications;
+  fs::remove(Pdf);
+  EXPECT_EQ(ConvertQuietly(Entries, RealScanBinder), "");
+  EXPECT_EQ(GetPdfPageCount(Pdf), 3);
+  Ui.Inner.Notifications.clear();
+  NotifyTiffToPdfProgress(Pdf, Entries);
+  EXPECT_EQ(Ui.Inner.Notifications, Progress);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
@@ -139,6 +163,8 @@
     TScanBinderScope Converter(C.Program);
     TEnvScope Mode("FAKE_SCANBINDER_MODE", C.Mode);
     EXPECT_EQ(Convert(Entries), C.Text);
+    EXPECT_FALSE(fs::exists(Pdf));
+    EXPECT_EQ(ConvertQuietly(Entries, C.Program), C.Text);
     EXPECT_FALSE(fs::exists(Pdf));
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   }
@@ -162,7 +188,9 @@
     EXPECT_EQ(ErrorText, "");
     TiffToPdf(Other, Entries, ErrorText, &Program);
     EXPECT_EQ(ErrorText, "PDF converter \"" + Batch + "\" was ended by signal 9 (Killed).");
+    const size_t Notified = Ui.Inner.Notifications.size();
     EXPECT_TRUE(TiffToPdfQuietly(Third, Entries, ErrorText, Program));
+    EXPECT_EQ(Ui.Inner.Notifications.size(), Notified);
     EXPECT_EQ(ErrorText, "");
     // What the program tells of the file it wrote is taken when it is well-formed.
     const struct { const char* Tell; int Pages; const char* Checksum; std::vector<int> WithoutText; } Tells[] = {
@@ -208,6 +236,32 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+// The quiet call hands the converter what TiffToPdf hands it: the same images in entry
+// order and the same PDF name. A one-shot program tells nothing of the file it wrote.
+TEST_F(TiffToPdfTest, QuietBindingGivesTheConverterTheSameImages) {
+  TScanBinderScope Converter(FakeScanBinder);
+  TEnvScope Mode("FAKE_SCANBINDER_MODE", "record");
+  const std::vector<std::string> Entries{Page("00000002.TIF", 2), Page("00000001.TIF", 1),
+                                         Page("00000002.TIF", 3, "00/00/02/")};
+  ASSERT_EQ(Convert(Entries), "");
+  const std::string List = ReadFile(Temp.Path + "list.txt");
+  const std::string Images = ReadFile(Temp.Path + "images.bin");
+  for (const char* Name : {"args.txt", "list.txt", "images.bin"}) fs::remove(Temp.Path + Name);
+  fs::remove(Pdf);
+
+  TDorviBoundPdf Bound;
+  ASSERT_EQ(ConvertQuietly(Entries, FakeScanBinder, &Bound), "");
+  EXPECT_EQ(ReadFile(Pdf), "recorded");
+  const std::string Args = ReadFile(Temp.Path + "args.txt");
+  EXPECT_EQ(Args.substr(0, Args.find('\n')), "-p" + Pdf);
+  EXPECT_EQ(ReadFile(Temp.Path + "list.txt"), List);
+  EXPECT_EQ(ReadFile(Temp.Path + "images.bin"), Images);
+  EXPECT_EQ(Bound.PageCount, -1);
+  EXPECT_EQ(Bound.Checksum, "");
+  EXPECT_TRUE(Bound.PagesWithoutText.empty());
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
 // Without questions: anything that needs the run's thread leaves everything as it was.
 TEST_F(TiffToPdfTest, QuietBindingLeavesToTheRunWhatNeedsIt) {
   TScanBinderScope Converter(FakeScanBinder);
